The tests for refused starts try a bad flag or a bad script line only as the last thing the game reads. A start that forgot an earlier fault once valid input followed it would still pass, and so would a script error that gave the number of the last line instead of the bad one. Please cover bad flags followed by valid ones, and bad script lines followed by good ones, with the same refusal expected. A failing case should also show its complete flags or script, because several flag cases now fail under the same name.

BadFlagsSayOneThingAndWriteNothing runs the game once per entry of `cases`. It expects exit code 2, exactly one newline on the error stream and no save folder. `ABadScriptStopsTheStartWithTheLineAndWritesNothing` does something similar for a single script and also looks for the place of the fault in the error text. Both tests check the right things, but the inputs they use are narrow in the same way.

In every entry of the flag table, the fault is the last thing on the command line. `--bogus` stands alone, `-1` and `soon` close their entries, and the two bad dates come after `--headless`, not before it. The test also places `--data-dir` and its value in front of the entry, so nothing ever follows the fault. A parser that kept only the outcome of the last flag it read would refuse all of these and still accept `--bogus --headless`.

The script test has the same blind spot, and its line number makes it worse. Its script has two lines and the unknown button is on the second, so the expected text `bad.txt line 2` fits the bad line, the last line and the line count equally well. An error message that always reported the length of the file would pass. The number is only pinned once the bad line and the last line differ.

I therefore add flag entries in which valid flags follow the fault. Most of them reuse a fault that the table already holds, so the expected refusal is already established and only the position is new. `--bogus` is followed by `--headless` and `--fast`, the bad `--seconds` values and the bad dates are followed by `--headless`, and the bad window sizes are followed by `--seconds 2`. I choose `--seconds 2` for the window entries because I do not want them to depend on how the game treats a window size in a headless run.

The bare `--seconds` needs separate thought, because the flag after it may be read as its value. With `--seconds --headless`, the parser either reports a missing value or tries to read `--headless` as a number, which is no more a number than `soon` is. Both readings should end in a refusal, so the entry is sound without my knowing which one the parser takes.

It is tempting to leave the table alone and have the loop run each entry a second time with `--headless` appended. That would be wrong for two entries. A bare `--data-dir` could take `--headless` as its folder name, and the well-formed date is refused precisely because `--headless` is absent, so appending it would remove the fault. Writing the entries out keeps each one a real fault, and a comment can explain why these two have no counterpart. I also avoid repeating a flag with a corrected value, such as `--seconds -1 --seconds 2`, because nothing here settles whether the later value may win.

More entries make an existing awkwardness worse. The exit code and folder checks print `flags[0]`, so a failure for `540x` prints `--window`, exactly as a failure for `wide` or `0x640` does. The newline check prints only the error stream. A `SCOPED_TRACE` with `testing::PrintToString(flags)` at the top of the loop covers all three checks at once, and a failure for `540x` then shows `{ "--window", "540x" }`. GoogleTest already quotes each element, so the date entries with their spaces stay readable and I need no joining function of my own. The exit code check can then print `run.err`, which helps explain an unexpected code.

For scripts I turn the single run into a small table of script text and expected place. The present script stays with `bad.txt line 2`. A second script has the unknown button first and a tap on `PlayButton` after it, and it must give `bad.txt line 1`. A third puts the unknown button between two good taps and must give `bad.txt line 2` although the file has three lines. That last script rules out a number taken from the end of the file, and the second rules out a fixed number. Each script gets its own `TempDir`, so a folder left by one run cannot fail the next, and its text goes into the trace.

Two comments need care. The one above the flag table calls the well-formed date the last clock case, which stops being true once bad dates follow it, so it has to identify that entry by its date. The description at the top of the file should mention that faults are tried in both positions, because that is now a deliberate part of how refusals are tested.

No existing check goes away: the exit code, the single newline, the absent folder and the line in the script error are all still required. The additions cost nine more flag runs and two more script runs. Each should be short, since a refused start probably ends before any scene runs. I expect the game to pass as it stands, because its parser probably stops at the first fault, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * output streams and the save folder it leaves behind. Each run gets a temporary folder, so a
  * start finds no earlier save unless the test shares the folder on purpose. The tests go from a
  * normal first start through refused flags and stop signals to scripted play, and the two that
- * expect a fresh save share one check of its contents.
+ * expect a fresh save share one check of its contents. The refusals are tried with the fault as the
+ * last thing the game reads and with valid input after it, which must not make the game forget it.
  */
 #include <gtest/gtest.h>
 #include <csignal>
@@ -60,8 +61,8 @@
 
 TEST(RollhouseTest, BadFlagsSayOneThingAndWriteNothing)
 {
-    // The date with 13 first is refused because the month leads. The last clock case is a
-    // well-formed date, refused because `--headless` is absent.
+    // The date with 13 first is refused because the month leads. The date 1/1/2025 is well-formed
+    // and refused because `--headless` is absent.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"--seconds"},
@@ -74,8 +75,22 @@
         {"--window", "wide"},
         {"--window", "0x640"},
         {"--window", "540x"},
+        // From here on valid flags follow the fault. Two faults from above have no such case: a
+        // bare `--data-dir` could take the next flag for its folder, and `--headless` would make
+        // the well-formed date acceptable.
+        {"--bogus", "--headless", "--fast"},
+        {"--seconds", "--headless"},
+        {"--seconds", "-1", "--headless"},
+        {"--seconds", "soon", "--headless"},
+        {"--clock", "13/1/2025 1:00:00 AM", "--headless"},
+        {"--clock", "yesterday", "--headless"},
+        {"--window", "wide", "--seconds", "2"},
+        {"--window", "0x640", "--seconds", "2"},
+        {"--window", "540x", "--seconds", "2"},
     };
     for (const auto& flags : cases) {
+        // Many cases begin with the same flag, so a failure names all the flags of its case.
+        SCOPED_TRACE(testing::PrintToString(flags));
         TempDir dir;
         const auto data = dir.Path() / "save";
         std::vector<std::string> argv = {ROLLHOUSE_BINARY, "--data-dir", data.string()};
@@ -83,11 +98,11 @@
         // after it.
         argv.insert(argv.end(), flags.begin(), flags.end());
         const auto run = RunProcess(argv);
-        EXPECT_EQ(run.exitCode, 2) << flags[0];
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // The folder lies one level below the temporary one and does not exist beforehand, so
         // finding it at all would show that the refused start wrote something.
-        EXPECT_FALSE(std::filesystem::exists(data)) << flags[0];
+        EXPECT_FALSE(std::filesystem::exists(data));
     }
 }
 
@@ -139,15 +154,29 @@
 
 TEST(RollhouseTest, ABadScriptStopsTheStartWithTheLineAndWritesNothing)
 {
-    TempDir dir;
-    const auto script = dir.Path() / "bad.txt";
-    testing_support::WriteFile(script, "at 0.1 tap PlayButton\nat 0.2 tap NoSuchButton\n");
-    const auto data = dir.Path() / "save";
-    const auto run = RunProcess({ROLLHOUSE_BINARY, "--headless", "--script", script.string(), "--data-dir",
-                                 data.string()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("bad.txt line 2"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(data));
+    struct BadScript {
+        std::string text;
+        std::string place;
+    };
+    // The bad line comes last, first and in the middle, so that neither the number of the last line
+    // nor a fixed number can pass for the right one.
+    const std::vector<BadScript> cases = {
+        {"at 0.1 tap PlayButton\nat 0.2 tap NoSuchButton\n", "bad.txt line 2"},
+        {"at 0.1 tap NoSuchButton\nat 0.2 tap PlayButton\n", "bad.txt line 1"},
+        {"at 0.1 tap PlayButton\nat 0.2 tap NoSuchButton\nat 0.3 tap PlayButton\n", "bad.txt line 2"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(testing::PrintToString(bad.text));
+        TempDir dir;
+        const auto script = dir.Path() / "bad.txt";
+        testing_support::WriteFile(script, bad.text);
+        const auto data = dir.Path() / "save";
+        const auto run = RunProcess({ROLLHOUSE_BINARY, "--headless", "--script", script.string(),
+                                     "--data-dir", data.string()});
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find(bad.place), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(data));
+    }
 }
 
 } // namespace
